Several clan data tests use example values that coincide, so a wrong result can still pass. In the JSON test, the example clan's location, language and type are all 1 and its title and motto are both empty, so swapped fields go unnoticed. After a refused clan list, only the number of clans is compared. The debug script test without a container never looks at the container's list, and a failed JSON write may be reported as a ParseError unnoticed. Please sharpen these checks so such mistakes fail, without loosening existing ones.

The weakness in these tests is in the data they compare, not in what they set out to cover. Each one names the right behaviour, but its values are chosen so that a wrong result looks the same as the right one. I treat this as a bug in the tests' own logic, because a check that cannot fail gives false assurance.

The JSON test is the clearest case. It serializes `Wolves()`, compares the text with `kWolvesJson`, and reads the same text back. In that record `Location`, `Language` and `Type` are all 1, and `Title` and `Motto` are both empty. If `ToJson` wrote the language under "Location" and the location under "Language", the text would still say 1 for both and the comparison would hold. The same swap in `FromJson` would also produce an equal record. The round trip of a default `ClanData{}` does not help, since there the enumerations are all 0 and the texts are all empty.

The remedy is a second record in which fields of the same kind never share a value. I call it `Bears()`. It has four different texts and the numbers 1200, 9, 8, 7, 2, 4, 3 and 6. `Countries::Deutschland` is 8 and `Languages::Deutsch` is 7, so a swapped writer would give 7 for "Location" where `kBearsJson` has 8, and the test would fail. A swapped title and motto would show just as plainly, as "The Den" and "Wake us not" would trade places.

I could change the values in `Wolves()` instead, but that record is also spelled out in the delimited text and probably repeated in several case tables. Changing it would mean rewriting many literals that are correct today, and the empty title and motto in it are useful in their own right. A separate record leaves all of that alone. I also compare against a literal and not only through a round trip, because a writer and a reader that make the same swap cancel each other out when the test only checks that the record comes back.

The check after a refused clan list has a similar flaw. The container holds Wolves and Foxes, and after each bad text the loop compares only `size()` with 2. The telling text is an array of one good clan followed by the number 5, and that good clan is Wolves, which is already the first entry of the list. Suppose `SetClanList` wrote the entries in place, first making room for two and then failing on the 5. The size would still be 2, and even the first entry would look untouched.

Two things have to change together there. The loop should compare the whole list with Wolves and Foxes, and the good clan in the broken array should be Foxes. With both in place, the in-place writer from my example leaves Foxes in the first position and the comparison fails. Comparing the contents alone would be weaker, because a Wolves written over Wolves cannot be seen. The contract of `SetClanList` is to throw `engine::ParseError` and keep the list, so the stricter expectation is what the program already promises.

The end of the debug script test presses Space and A after `_dataContainer` is set to `nullptr`, and says that the keys do nothing. It clears `_list` first, so a copy on Space would be seen. The effect of A, however, is not looked at at all. It would be hard to see anyway, because by then the container probably holds the same Foxes that `_clanDataJson` would bring in. I set the container back to Wolves before the press and expect Wolves afterwards, so a refill that still reached the container would turn the list into Foxes and fail the test. Setting the list directly through `SetClanList` does not involve the script, so it does not disturb what is being tested.

The last one is about exception types. The invalid UTF-8 case catches `engine::EngineError` and compares the message. In `engine/core/Errors.h`, `ParseError` derives from `EngineError`, so a serializer that threw a `ParseError` with the text "Serialization failed." would satisfy the handler. The failure of a write should not look like the failure of a read to code that distinguishes the two. A `dynamic_cast` to `const engine::ParseError*` that must give `nullptr` settles this. It works on the nested exception too, since `std::throw_with_nested` throws a type derived from the one it is given.

I considered comparing `typeid` for that case, but it would be wrong: the thrown object is the library's own wrapper type and not `EngineError` itself. An extra `catch` clause for `ParseError` ahead of the existing one would work, but it would need its own failure message and would skip the check of the cause.

No production code needs to change for any of this. The expected values follow from the enumerator order in `ClanData.h`, the field order that `kWolvesJson` already fixes, and the documented behaviour of the container and the script. What I still have to watch is that `kBearsJson` keeps the two-space indent and the same field order, since the comparison is character by character.

@@ -45,6 +45,21 @@
   data.Type = ClanType::AnyoneCanJoin;
   data.WarDatas = {WarFrequency::OnceAWeek, true};
   data.IconData = {2, 4};
+  return data;
+}
+
+// A clan with four different texts and no two numbers alike, which kBearsJson spells out. Wolves()
+// has 1 for location, language and type and leaves both title and motto empty, so it cannot show
+// those fields trading places.
+ClanData Bears() {
+  ClanData data;
+  data.WritableDatas = {"Bears", "The Den", "We sleep", "Wake us not"};
+  data.JoiningRequirements = {1200, 9};
+  data.Location = Countries::Deutschland;
+  data.Language = Languages::Deutsch;
+  data.Type = ClanType::Closed;
+  data.WarDatas = {WarFrequency::Never, false};
+  data.IconData = {3, 6};
   return data;
 }
 
@@ -250,10 +265,38 @@
   }
 })";
 
+const std::string kBearsJson = R"({
+  "WritableDatas": {
+    "Name": "Bears",
+    "Title": "The Den",
+    "Description": "We sleep",
+    "Motto": "Wake us not"
+  },
+  "JoiningRequirements": {
+    "MinimumTrophiesToJoin": 1200,
+    "MinimumTownHallLevel": 9
+  },
+  "Location": 8,
+  "Language": 7,
+  "Type": 2,
+  "WarDatas": {
+    "Frequency": 4,
+    "PublicWarLog": false
+  },
+  "IconData": {
+    "Pattern": 3,
+    "Background": 6
+  }
+})";
+
 TEST(ClanJsonTest, TheRecordIsIndentedJsonOfItsFieldNames) {
   const ClanDataSerializer<ClanData> serializer;
   EXPECT_EQ(serializer.Serialize(Wolves()), kWolvesJson);
   EXPECT_EQ(serializer.Deserialize(kWolvesJson), Wolves());
+  // Held to a literal both ways, because a swap made by writer and reader alike would cancel out
+  // in a round trip.
+  EXPECT_EQ(serializer.Serialize(Bears()), kBearsJson);
+  EXPECT_EQ(serializer.Deserialize(kBearsJson), Bears());
   // A default record has to survive the trip too, so its zeros and empty texts are not mistaken
   // for missing data.
   EXPECT_EQ(serializer.Deserialize(serializer.Serialize(ClanData{})), ClanData{});
@@ -336,6 +379,8 @@
     ADD_FAILURE() << "invalid UTF-8 was written";
   } catch (const engine::EngineError& e) {
     EXPECT_STREQ(e.what(), "Serialization failed.");
+    // A ParseError is an EngineError too, so the handler alone would let one pass.
+    EXPECT_EQ(dynamic_cast<const engine::ParseError*>(&e), nullptr);
     EXPECT_NE(CauseOf(e).find("UTF-8"), std::string::npos) << CauseOf(e);
   }
 }
@@ -372,14 +417,14 @@
 
   // The fourth text is the telling one: its first entry is a good clan and its second is 5. The
   // new list must be read to its end before the old one is replaced, or the container would be
-  // left with half of it. The third is an object around a list, which is not taken for the list
-  // itself.
-  const std::vector<std::string> bad{"", "{", R"({"Clans": []})", "[" + Wolves().ToJson().dump() + ", 5]",
+  // left with half of it. That good clan is Foxes, where the container has Wolves, so it shows if
+  // it gets in. The third is an object around a list, which is not taken for the list itself.
+  const std::vector<std::string> bad{"", "{", R"({"Clans": []})", "[" + Foxes().ToJson().dump() + ", 5]",
                                      R"([{"Type": "Closed"}])"};
   for (const std::string& json : bad) {
     SCOPED_TRACE(json);
     EXPECT_THROW(container->SetClanList(json), engine::ParseError);
-    EXPECT_EQ(container->GetClanList().size(), 2u);
+    EXPECT_EQ(container->GetClanList(), (std::vector<ClanData>{Wolves(), Foxes()}));
   }
   // An empty array is a valid list and clears the container, unlike the empty text above, which
   // throws and leaves it as it was.
@@ -429,10 +474,13 @@
   // Without a container the keys do nothing.
   script->_dataContainer = nullptr;
   // Emptied first, since the list still holds Foxes from the last copy and could not show that
-  // this press did nothing.
+  // this press did nothing. The container goes back to Wolves for the same reason: a refill would
+  // bring in Foxes.
   script->_list.clear();
+  container->SetClanList(ListJson({Wolves()}));
   press({engine::KeyCode::Space, engine::KeyCode::A});
   EXPECT_TRUE(script->_list.empty());
+  EXPECT_EQ(container->GetClanList(), std::vector<ClanData>{Wolves()});
 }
 
 }  // namespace
